A drop-down box named after its label gives screen reader users very little to work with. Opening the list is the only action of its own that it advertises, although it also answers a press that it never lists, and pressing it while the list is open does not close the list. Advertise the press and let it open or close the list. Let users move to the next or previous selectable entry without opening the list, with a description naming the entry they would get. A disabled box should offer none of this, and should no longer open its list on request.

`LabelledComboAccessible` is what assistive technology talks to when a `QComboBox` has been named after its label. Its `actionNames()` puts `showMenuAction()` in front of whatever `QAccessibleWidget::actionNames()` reports, which for an enabled widget that takes focus is the set-focus action. `doAction()` accepts two names, `showMenuAction()` and `pressAction()`, and treats them the same way: it defers a call to `showPopup()`.

That leaves a mismatch between what the box advertises and what it accepts. Over AT-SPI a client enumerates the actions of an object and then asks for one of them by its index, so an action missing from `actionNames()` is in practice out of reach. The press is handled in the code, but a screen reader has no way to discover it.

The press is also one-directional. `state()` reports `expanded` when the view is visible, so a screen reader can tell that the list is open, but a press at that moment calls `showPopup()` again. With a mouse or keyboard, the user expects the same gesture to close the list.

The larger gap is that changing the value means opening the list first. A keyboard user can put the focus on the box and press Down or Up to step through the entries while the list stays closed. Qt's action interface has standard names for this kind of step, `increaseAction()` and `decreaseAction()`, so I can offer the same thing without inventing names that a client would not recognise. I map increase to the next entry and decrease to the previous one, because the next entry has the higher index.

To carry out a step, I could call `setCurrentIndex()`. That emits `currentIndexChanged` but not `activated`, which Qt reserves for a choice made by the user, so a window that listens to `activated` would miss the step. I therefore post a key press and release of Down or Up to the box and let `QComboBox` do its normal work. Every signal then fires as it does for a keyboard user, and the events are posted so that handlers of the new choice do not hold up the answer to the request.

The box should offer a step only when there is somewhere to go, so I need to know which entry the key would land on. `neighbourRow()` walks from `currentIndex()` in the given direction and stops at the first entry whose flags contain `Qt::ItemIsEnabled`. This is the rule `QComboBox` itself applies to the arrow keys, so separators and disabled entries are passed over. The search goes through `model()`, `modelColumn()` and `rootModelIndex()`, because a box can show another column or a subtree of its model.

The boundaries follow from that loop. At the last selectable entry the search runs past `count()` and returns -1, so increase is not offered, and at the first one the same holds for decrease. When nothing is chosen, `currentIndex()` is -1: the search for the next entry starts at row 0 and finds the first enabled one, while the search for the previous entry starts at -2 and finds nothing. An empty box offers no step in either direction.

Take a focusable, enabled box with "C:" in row 0, a separator in row 1 and "D:" in row 2, where row 0 is current and the list is closed. Today `actionNames()` gives show-menu and set-focus. With the change it gives show-menu, set-focus, press and increase, and the description of increase reads: Chooses the next entry, "D:". Once the posted key has been processed the current index is 2, increase disappears and decrease takes its place, naming "C:".

While the list is open I withhold both steps. At that point the list view is the thing the user navigates, and changing the box's current entry underneath it would leave the highlighted row and the value disagreeing. `stepTarget()` therefore returns -1 when `listOpen()` is true. Since `state()` needs the same test for `expanded`, it calls `listOpen()` as well, and the reported state cannot drift from the behaviour of the press.

For the press, the choice between opening and closing belongs inside the deferred callback, not at the moment of the request. If two presses arrive before the event loop runs, the first then opens the list and the second closes it. Deciding early would make both of them open it. `showMenuAction()` keeps its meaning of opening only, because its name promises nothing else.

A disabled box needs care too. `showPopup()` is a plain function call and does not check whether the widget is enabled, so today a request from assistive technology can open the list of a box that the mouse and keyboard cannot operate. I return early from `doAction()` in that case, and `actionNames()` then hands back only what the base class reports. For a disabled box the result changes from show-menu alone to an empty list.

The order of the names matters because clients refer to actions by index. Show-menu stays first and the base class's actions keep their places after it. The press follows them, and the steps, which come and go with the current entry, stand at the end. A client that reads the list once and then asks for the first action still gets the list opened, as it does today.

The inherited descriptions are generic, and "increase" says little about a list of names. I override `localizedActionDescription()` for the press, which says whether it opens or closes the list, and for the steps, which quote the entry they lead to. When a step is unavailable the function falls through to the base class, as it does for show-menu, so that text does not change. The new texts are plain English literals, in keeping with the names and descriptions that the windows pass in, such as "KOB DELV banner".

Tests should use a box with a separator in the middle and check the action names at the first entry, at the last entry and with nothing chosen. They should run increase, process events, and expect both the new index and one `activated` signal. A press repeated with events processed in between should flip `expanded` each time, and while the list is open neither step should be listed. Finally, a disabled box should ignore show-menu, press and both steps. An opened popup may behave differently on a headless platform plugin, so the `expanded` checks should probably wait for the view to become visible.

@@ -1,9 +1,11 @@
 #include "accessibility.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -21,6 +23,41 @@
 
 bool hidden(const QObject* object) {
     return object->property(kHiddenProperty).toBool();
+}
+
+// The two sides of a drop-down box's current entry.
+enum class Neighbour { Previous, Next };
+
+bool listOpen(const QComboBox& box) {
+    return box.view() != nullptr && box.view()->isVisible();
+}
+
+// Separators and disabled entries cannot be chosen; the arrow keys pass over
+// them too.
+bool choosable(const QComboBox& box, int row) {
+    const QModelIndex entry = box.model()->index(row, box.modelColumn(), box.rootModelIndex());
+    return entry.flags().testFlag(Qt::ItemIsEnabled);
+}
+
+// The nearest entry to that side of the current one that can be chosen, or
+// -1. With nothing chosen yet, the search for the next starts at the first.
+int neighbourRow(const QComboBox& box, Neighbour side) {
+    const int step = side == Neighbour::Next ? 1 : -1;
+    for (int row = box.currentIndex() + step; row >= 0 && row < box.count(); row += step) {
+        if (choosable(box, row)) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// Strikes a key on the box as the keyboard does, so that it tells its
+// listeners of a choice made by the user. Posted, not sent: what they do
+// must not hold up the answer to the assistive technology's request.
+void postKeyStroke(QComboBox& box, Qt::Key key) {
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QCoreApplication::postEvent(&box, new QKeyEvent(type, key, Qt::NoModifier));
+    }
 }
 
 // A widget with a role of our choosing whose hidden helpers are left out of
@@ -89,7 +126,9 @@
 
 // A drop-down box named by its label, as on other systems: the toolkit's own
 // names it by its current value on this one and leaves the label to a
-// relation that not every screen reader follows.
+// relation that not every screen reader follows. Its "increase" and
+// "decrease" actions choose the next and the previous entry without opening
+// the list; "press" opens the list or closes it.
 class LabelledComboAccessible final : public QAccessibleWidget {
 public:
     explicit LabelledComboAccessible(QComboBox* box)
@@ -118,16 +157,69 @@
     QAccessible::State state() const override {
         QAccessible::State state = QAccessibleWidget::state();
         state.expandable = true;
-        state.expanded = box()->view() != nullptr && box()->view()->isVisible();
+        state.expanded = listOpen(*box());
         state.editable = box()->isEditable();
         return state;
     }
 
     QStringList actionNames() const override {
-        return QStringList{showMenuAction()} + QAccessibleWidget::actionNames();
-    }
+        QStringList names = QAccessibleWidget::actionNames();
+        if (!box()->isEnabled()) {
+            return names;
+        }
+        // Assistive technology asks for an action by its place in this list:
+        // the ones that come and go stand last.
+        names.prepend(showMenuAction());
+        names.append(pressAction());
+        if (stepTarget(Neighbour::Next) >= 0) {
+            names.append(increaseAction());
+        }
+        if (stepTarget(Neighbour::Previous) >= 0) {
+            names.append(decreaseAction());
+        }
+        return names;
+    }
+
+    QString localizedActionDescription(const QString& action) const override {
+        if (action == pressAction()) {
+            return listOpen(*box()) ? QStringLiteral("Closes the list of choices")
+                                    : QStringLiteral("Opens the list of choices");
+        }
+        if (action == increaseAction() && stepTarget(Neighbour::Next) >= 0) {
+            return QStringLiteral("Chooses the next entry, \"%1\"")
+                .arg(box()->itemText(stepTarget(Neighbour::Next)));
+        }
+        if (action == decreaseAction() && stepTarget(Neighbour::Previous) >= 0) {
+            return QStringLiteral("Chooses the previous entry, \"%1\"")
+                .arg(box()->itemText(stepTarget(Neighbour::Previous)));
+        }
+        return QAccessibleWidget::localizedActionDescription(action);
+    }
+
     void doAction(const QString& action) override {
-        if (action == showMenuAction() || action == pressAction()) {
+        if (!box()->isEnabled()) {
+            return;  // showPopup() would open the list all the same
+        }
+        if (action == increaseAction() || action == decreaseAction()) {
+            const bool next = action == increaseAction();
+            if (stepTarget(next ? Neighbour::Next : Neighbour::Previous) >= 0) {
+                postKeyStroke(*box(), next ? Qt::Key_Down : Qt::Key_Up);
+            }
+            return;
+        }
+        if (action == pressAction()) {
+            // Whether to open or close is decided when the turn comes, so
+            // that two presses in a row undo each other.
+            QTimer::singleShot(0, box(), [target = box()] {
+                if (listOpen(*target)) {
+                    target->hidePopup();
+                } else {
+                    target->showPopup();
+                }
+            });
+            return;
+        }
+        if (action == showMenuAction()) {
             // Deferred: the list opens after the request has been answered.
             QTimer::singleShot(0, box(), [target = box()] { target->showPopup(); });
             return;
@@ -137,6 +229,13 @@
 
 private:
     QComboBox* box() const { return static_cast<QComboBox*>(widget()); }
+
+    // The entry that a step to that side chooses, or -1. There is none while
+    // the list is open: the user then moves within the list itself.
+    int stepTarget(Neighbour side) const {
+        return listOpen(*box()) ? -1 : neighbourRow(*box(), side);
+    }
+
     QList<QWidget*> parts() const {
         QList<QWidget*> all;
         if (box()->view() != nullptr) {
